Some faults in free-form input are missed or described wrongly. A real such as 1e400 can be accepted as zero, although 1e50 is refused as too large. An integer of forty digits is said not to be a whole number, when it is merely out of range. If the file ends partway through a read, or a line has an empty value, the message does not say which values were found or which one is missing. Refuse such reals, give the right reason for such integers, and add those details after the present wording, so that users can find the mistake.

I start with the fault that produces no message at all. When `std::from_chars` reports that a text is out of range for a float, `ParseReal` reads it again into a double `d` that starts at 0, and refuses the text if `d` is at least 1 or infinite. This works for 1e50, which a double can hold. For 1e400 the second read is out of range as well, and the standard says that the output is then left unmodified.

With 1e400, `d` therefore keeps its initial 0, neither test is true, and `ParseReal` sets `v` to 0 and returns `kOk`. The user typed an enormous number and gets zero without a word. A library that stores infinity in this case would trip the `std::isinf` test, so the outcome also depends on the standard library in use. The result of the second `std::from_chars` call is ignored, which is why the failure goes unnoticed.

Checking that second result would not be enough, because 1e400 and 1e-400 both give `result_out_of_range`, and the code has to tell them apart. A `long double` only moves the limit, and on some platforms it is no wider than a double. The only question is whether the number is below 1 or not, and the decimal text answers it exactly. I therefore decide it from the digits and the exponent, with no second floating-point read.

The new `IsOneOrMore` finds the first nonzero digit and works out its power of ten from its distance to the point. The number is 1 or more exactly when that power plus the exponent is not negative. For 1e400 the power is 0 and the exponent 400, so the text is refused with `kOutOfRange`. For 1e-400 the power is 0 and the exponent -400, so it still reads as zero, as a value too small for a float should.

Looking at the exponent alone would be wrong, because the digits can shift the number a long way. In 0.001e402 the first nonzero digit has the power -3, so the exponent only has to reach 3 for the number to be at least 1, and 402 does. A long run of digits with a small negative exponent can likewise be far too large for a float. Including the position of the point covers both.

The exponent itself can be absurdly long, so I read it into a `std::int64_t` and handle its own out-of-range result. An exponent beyond that type outweighs any number of digits a text can hold, so its sign settles the matter. For the ordinary case I compare the power with the exponent instead of adding them, since a sum with an exponent near the limit of the type could overflow.

The integer message has a related weakness. `TokenToInteger` decides between "must be a whole number" and "is out of the integer range" by asking `ParseReal` whether the token is a whole real without a point or exponent letter. That makes the wording of an integer message depend on the range of a float. A 1 followed by 39 zeros is too large for a float, so `ParseReal` returns `kOutOfRange`, and the user is told that the value must be a whole number although it is one.

The real question there is only whether the token consists of digits with at most one sign. `ParseInteger` already makes exactly that check before it converts, so I move it into `IsSignedDigits` and let both functions use it. A token that passes this check and still fails `ParseInteger` can only have failed by size. So 3000000000 keeps its range message, the forty-digit number now gets the same one, and 1.0 is still told that it must be a whole number.

Next come the two messages from `Read`. When the file ends, it reports "the file ends before " and the name of what was being read, whether or not some values had already been found. Suppose five values are wanted and the file gives two of them, starting on line 7. The message carries only the number of the last line, so the user cannot see that the read began on line 7 and is three values short.

In that case I append ": only 2 of 5 values found, the first on line 7". The count comes from the tokens gathered so far, and the line from the first token, which carries its own line number. If no value was found, there is nothing to add and the message stays exactly as it is, because the name alone already says what is missing.

The empty-value message is similarly vague. A line ",1" gives "empty value between commas", although only one comma is there and the gap comes before the first value. On a long line the user has to search for the spot. `SplitValues` stores each value before it meets the faulty comma, so on failure `values` already tells how far it got on this line. Its signature and its plain true or false can stay as they are.

So for "1,,2" with three values wanted, I append ": value 2 of 3 is missing after '1'". For ",1" at the start of the same read, the addition is ": value 1 of 3 is missing at the start of the line". The position counts the tokens from earlier lines too, so a continuation line that opens with a comma is numbered within the whole read. It cannot exceed `count`, because the split stops once the values still needed are stored.

I keep the present wording as the beginning of both messages and put the details after it, which suits anything that looks for the known phrases. Quoting the value before the gap needs the same shortened quotation as the token messages, but that value is a `std::string_view` and not a `Token`. I therefore let the quoting helper take the text, and the integer and real messages pass `token.text`. With no floating-point functions left in use, `<cmath>` is no longer needed.

Some callers elsewhere, in the plot and study code, call `ParseReal` without looking at its result. For 1e400 they will keep whatever their variable held, as they already do for 1e50, since a refused value is not stored. That is probably what they expect, but each starting value is worth checking. Other callers compare the result with `kOk` and will simply refuse the text.

Tests should pin down 1e400, -1e400 and 0.001e402 as `kOutOfRange`, 1e-400 as zero, and an exponent of twenty digits with each sign. The forty-digit integer should give the range message, and "+-8" the whole-number one. For `Read`, I would cover a file that ends after some values and one that ends before any, an empty value at the start of a line and one after a value, and a gap on a continuation line, to check the numbering.

@@ -2,7 +2,6 @@
 #include "io/free_form.h"
 
 #include <charconv>
-#include <cmath>
 
 #include "io/text_encoding.h"
 
@@ -12,15 +11,67 @@
 // Only space and tab separate values; other control characters are part of a value.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A token as a message quotes it: 'its characters', cut short.
-std::string QuotedToken(const Token& token) {
+// A value as a message quotes it: 'its characters', cut short.
+std::string Quoted(std::string_view text) {
   std::string quoted(1, '\'');
-  quoted += MessageExcerpt(token.text);
+  quoted += MessageExcerpt(text);
   quoted += '\'';
   return quoted;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an integer of any size: one sign at most, then decimal digits only. "+-8" is not a
+// number, nor is a sign alone.
+bool IsSignedDigits(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (!IsDigit(c)) return false;
+  }
+  return true;
+}
+
+// True when a number in the form RealPrefix gives it is 1 or more. Decided from the text, so it
+// holds for numbers of any size, also those that no floating-point type can store.
+bool IsOneOrMore(std::string_view normalized) {
+  const std::size_t letter = normalized.find('e');
+  const std::string_view digits = normalized.substr(0, letter);
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The power of ten of the first nonzero digit: 0 just before the point, -1 just after it.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  if (letter == std::string_view::npos) return power >= 0;
+
+  std::string_view exponent = normalized.substr(letter + 1);
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent beyond int64 outweighs any number of digits a text can hold.
+  if (r.ec == std::errc::result_out_of_range) return !negative;
+  // Compared rather than added, as the sum could overflow.
+  return negative ? power >= shift : shift >= -power;
+}
+
+// What a read of `count` values had found when the file ended, to follow the message; empty when
+// it had found none.
+std::string FoundSoFar(const std::vector<Token>& tokens, int count) {
+  if (tokens.empty()) return std::string();
+  return ": only " + std::to_string(tokens.size()) + " of " + std::to_string(count) +
+         " values found, the first on line " + std::to_string(tokens.front().line);
+}
+
+// Which value of a read is empty, to follow the message. `values` are those that stand before it
+// on its line; `position` counts from 1 over the whole read.
+std::string EmptyValuePlace(const std::vector<std::string_view>& values, std::size_t position, int count) {
+  const std::string missing = ": value " + std::to_string(position) + " of " + std::to_string(count) + " is missing ";
+  if (values.empty()) return missing + "at the start of the line";
+  return missing + "after " + Quoted(values.back());
+}
 
 }  // namespace
 
@@ -53,14 +104,8 @@
 // removed only after that check, and a value beyond int32, such as 2147483648, fails in
 // from_chars.
 bool ParseInteger(std::string_view text, std::int32_t* value) {
-  // One sign at most: "+-8" is not a number.
-  const bool signed_text = !text.empty() && (text.front() == '+' || text.front() == '-');
-  const std::string_view digits = signed_text ? text.substr(1) : text;
-  if (digits.empty()) return false;
-  for (char c : digits) {
-    if (!IsDigit(c)) return false;
-  }
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!IsSignedDigits(text)) return false;
+  if (text.front() == '+') text.remove_prefix(1);
   std::int32_t v = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
@@ -112,13 +157,11 @@
   if (text.empty() || RealPrefix(text, &s, &negative) != text.size()) return RealParse::kNotANumber;
   float v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // An out-of-range float is read again as a double to tell which way it failed: 1e-50 is below 1
-  // and becomes zero, while 1e50 is refused.
+  // std::from_chars does not tell which way an out-of-range float failed, so the text decides:
+  // 1e-50 and 1e-400 are below 1 and become zero, while 1e50 and 1e400 are refused. Reading it
+  // again as a double would not do, as 1e400 is out of range there too.
   if (r.ec == std::errc::result_out_of_range) {
-    // Too small reads as zero; too large is refused.
-    double d = 0;
-    std::from_chars(s.data(), s.data() + s.size(), d);
-    if (std::fabs(d) >= 1.0 || std::isinf(d)) return RealParse::kOutOfRange;
+    if (IsOneOrMore(s)) return RealParse::kOutOfRange;
     v = 0;
   } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
     return RealParse::kNotANumber;
@@ -161,12 +204,17 @@
   while (static_cast<int>(tokens->size()) < count) {
     if (!lines_.Next(&line)) {
       if (!lines_.status().ok()) return lines_.status();
-      return Status::Error(lines_.name(), lines_.line_number(), "the file ends before " + what);
+      return Status::Error(lines_.name(), lines_.line_number(),
+                           "the file ends before " + what + FoundSoFar(*tokens, count));
     }
     // Only the values this read still needs are looked at: whatever follows
     // the read's last value on its line is skipped, whatever it is.
     if (!SplitValues(line, &values, static_cast<std::size_t>(count) - tokens->size())) {
-      return Status::Error(lines_.name(), lines_.line_number(), "empty value between commas (reading " + what + ")");
+      // SplitValues has stored the values before the empty one.
+      const std::size_t position = tokens->size() + values.size() + 1;
+      return Status::Error(lines_.name(), lines_.line_number(),
+                           "empty value between commas (reading " + what + ")" +
+                               EmptyValuePlace(values, position, count));
     }
     // Noted only on the first line that gives a value, so blank lines before it are not taken as
     // the read's start.
@@ -204,16 +252,12 @@
 
 Status TokenToInteger(const Token& token, const std::string& file, const std::string& what, std::int32_t* value) {
   if (ParseInteger(token.text, value)) return Status::Ok();
-  const std::string quoted = QuotedToken(token);
-  std::string why = " must be a whole number, not " + quoted;
-  float real = 0;
-  // A token that reads as a whole real and has no point or exponent letter is only digits with a
-  // sign, so it failed by size: "3000000000" gets the range message, "1.0" the whole-number one.
-  if (ParseReal(token.text, &real) == RealParse::kOk && std::floor(real) == real &&
-      token.text.find_first_of(".eEdD") == std::string::npos) {
-    why = " is out of the integer range: " + quoted;
-  }
-  return Status::Error(file, token.line, what + why);
+  // Digits with at most one sign can only have failed by size, however many they are:
+  // "3000000000" gets the range message, "1.0" the whole-number one.
+  if (IsSignedDigits(token.text)) {
+    return Status::Error(file, token.line, what + " is out of the integer range: " + Quoted(token.text));
+  }
+  return Status::Error(file, token.line, what + " must be a whole number, not " + Quoted(token.text));
 }
 
 Status TokenToReal(const Token& token, const std::string& file, const std::string& what, float* value) {
@@ -222,11 +266,11 @@
       return Status::Ok();
     case RealParse::kOutOfRange:
       return Status::Error(file, token.line,
-                           what + " is too large for a single-precision real: " + QuotedToken(token));
+                           what + " is too large for a single-precision real: " + Quoted(token.text));
     case RealParse::kNotANumber:
       break;
   }
-  return Status::Error(file, token.line, what + " must be a number, not " + QuotedToken(token));
+  return Status::Error(file, token.line, what + " must be a number, not " + Quoted(token.text));
 }
 
 }  // namespace kelvara
